The set-up of the level-selection map tests is hard to read and change. The map document spells out the same deeply nested JSON for star, button and manager objects, and the binding to the map's manager is written twice. The build list repeats its entry layout. The names of the star and level objects, and of the map scene, are retyped where the document is built and again where the tests look them up, so a rename can miss a place. Describe each of these once. The generated document, the build list and the checks must stay the same.

The fixture generates its map as a JSON document, and most of the difficulty in reading `loadMap()` comes from the nesting. A star, a level button, the erase button and the manager object all have the same shape: a name, and a `components` list with one entry that has a `type` and its `fields`. That shape is written out four times, and each time the reader has to count closing braces to see which values belong to the component. I want the loop to show only what differs between the objects.

The button bindings have the same problem on a smaller scale. The level buttons and the erase button both target the object "Map" and the component "LevelSelectManager", and they differ only in the operation and in the `arg` that `loadScene` takes. If one of the two copies is changed and the other is not, one button no longer reaches the manager. I therefore move the common part into `managerCall`, which takes the operation name. The level loop then sets `arg` on the result, while the erase button uses the result as it is, so its binding still has no `arg`.

The names are a second kind of repetition. "Star" plus a number is built in `loadMap()` and again in `earned()`. "Level" plus a number is built for the build list, for the button objects and in `button()`. The writer and the reader of such a name must agree, or the lookup fails with an exception for a missing object. `starName` and `levelName` make that agreement explicit. The manager's fields "CStar" and "Level_" keep their own spelling in the loops, because they are the manager's reflected field names and not object names. The comment about "Level5" and "Level_5" still holds, so I leave it in place.

The scene name "LevelSelection_Mobile" occurs in the document, in the check that a missing level does not load, and in the loop that waits for a load. In the last of these the literal decides when the waiting ends. If only the document were renamed, the loop condition would be false at once, no frame would run, and the following check of the build index would fail without pointing to the name. A single constant, `kMapScene`, removes that trap.

In `useBuildList`, the start scene and the level scenes have the same three keys and share one file, which the comment there explains. I use a small local lambda that appends an entry for an index and a name. A fixture method would be wider than needed, since the lambda only makes sense next to the `scenes` array that it fills. The start scene is still appended first, and the levels follow in the order of the vector.

I considered a single helper that builds a whole button from its name, its operation and its interactable flag. The two kinds of button do not fit it well, however. The level buttons state `interactable` and pass an argument, whereas the erase button does neither and relies on the default of `Selectable`, which is true. Such a helper would either write an extra field for the erase button or need optional parameters. With `objectWith` and `managerCall` kept apart, each button states exactly the fields it states today.

Brace initialisation of JSON needs some care, because a list with one element can be read as an array or as a copy of that element. For this reason `objectWith` first builds the component as a named value and then wraps it with `rt::Json::array`, which always gives an array. The `onClick` lists are wrapped in the same way, as the present code already does. The fields passed to `objectWith` are lists of key and value pairs, so they become objects, just as the nested `fields` values do now.

Two examples show that the result is the same. For level 5 with `designerOpen` equal to {1}, the present lines give an object "Level5" with one Button, `interactable` false, and one binding to `loadScene` on "Map" with `arg` 5. The new lines give the same keys and values. For `useBuildList({1, 2, 3})`, both forms give four entries, "Start" at index 0 and "Level1" to "Level3" at indices 1 to 3, each with the file "scenes/loading_menu.json".

The helpers are static members of the fixture, because they use no state and only the fixture's methods need them. `kMapScene` is a `std::string` beside the other constants in the file, so it compares directly with `scene().name()` and can go straight into the document.

No new test is needed, because the existing cases already depend on every part that moves. `earned()` looks up the stars by name, `button()` looks up the level buttons, and the press of level 2 followed by the check for build index 2 goes through the binding and its argument. A mistake in a helper would make one of these lookups or presses fail. Every expectation keeps its value, and only the spelling of the scene name in two of the tests changes to the constant.

@@ -31,6 +31,8 @@
 // Buttons reach the manager through bindings in the document, so a press tests the binding as well
 // as the method behind it.
 constexpr int kLevels = LevelSelectManager::kLevels;
+/// The map document's scene name; while it is the active scene's, no level has loaded.
+const std::string kMapScene = "LevelSelection_Mobile";
 const rt::Color kUnearned{1.0f, 1.0f, 1.0f, 1.0f};
 // Also handed to the manager as its Color field. earned() compares for exact equality, so the map
 // and the checks must use the same constant.
@@ -52,14 +54,30 @@
         SpinWatch::turns.clear();
     }
 
+    // Names of the map's numbered objects, for the document and for the lookups in it.
+    static std::string starName(int star) { return "Star" + std::to_string(star); }
+    static std::string levelName(int level) { return "Level" + std::to_string(level); }
+
+    /// A document object that carries one component with these fields.
+    static rt::Json objectWith(const std::string& name, const std::string& type, const rt::Json& fields) {
+        const rt::Json component = {{"type", type}, {"fields", fields}};
+        return {{"name", name}, {"components", rt::Json::array({component})}};
+    }
+    /// A binding to this operation of the map's manager, without an argument.
+    static rt::Json managerCall(const std::string& operation) {
+        return {{"target", "Map"}, {"component", "LevelSelectManager"}, {"operation", operation}};
+    }
+
     /// The build list: the start scene at 0 and a stand-in scene at each of these level indices.
     void useBuildList(const std::vector<int>& levels) {
         // The start scene takes index 0, which leaves index n for level n. The entries share one
         // scene file, so tests tell the loaded level by its build index, not by its content.
-        rt::Json scenes = rt::Json::array({{{"index", 0}, {"name", "Start"}, {"file", "scenes/loading_menu.json"}}});
-        for (int n : levels) {
-            scenes.push_back({{"index", n}, {"name", "Level" + std::to_string(n)}, {"file", "scenes/loading_menu.json"}});
-        }
+        rt::Json scenes = rt::Json::array();
+        const auto addScene = [&scenes](int index, const std::string& name) {
+            scenes.push_back({{"index", index}, {"name", name}, {"file", "scenes/loading_menu.json"}});
+        };
+        addScene(0, "Start");
+        for (int n : levels) addScene(n, levelName(n));
         test::writeTempFile("build.json", rt::Json{{"scenes", scenes}}.dump());
         const auto faults = rt::SceneManager::loadBuildList(test::tempDir());
         // The message is evaluated only if the assertion fails, so front() is not called on an
@@ -80,42 +98,39 @@
                            {"GoFader", {{"ref", "Cover"}}},
                            {"LoadingImg", {{"ref", "Spinner"}}}};
         for (int star = 1; star <= 3 * kLevels; ++star) {
-            const std::string name = "Star" + std::to_string(star);
-            objects.push_back({{"name", name}, {"components", {{{"type", "Image"}, {"fields", {{"color", {1, 1, 1, 1}}}}}}}});
+            const std::string name = starName(star);
+            objects.push_back(objectWith(name, "Image", {{"color", {1, 1, 1, 1}}}));
             fields["CStar" + std::to_string(star)] = {{"ref", name}};
         }
         for (int n = 1; n <= kLevels; ++n) {
             // The object is "Level5" but the manager's field for it is "Level_5". The button
             // passes its own number to loadScene.
-            const std::string name = "Level" + std::to_string(n);
-            const rt::Json click = rt::Json::array(
-                {{{"target", "Map"}, {"component", "LevelSelectManager"}, {"operation", "loadScene"}, {"arg", n}}});
-            objects.push_back({{"name", name},
-                               {"components",
-                                {{{"type", "Button"},
-                                  {"fields", {{"interactable", designerOpen.contains(n)}, {"onClick", click}}}}}}});
+            const std::string name = levelName(n);
+            rt::Json click = managerCall("loadScene");
+            click["arg"] = n;
+            objects.push_back(objectWith(name, "Button", {{"interactable", designerOpen.contains(n)},
+                                                          {"onClick", rt::Json::array({click})}}));
             fields["Level_" + std::to_string(n)] = {{"ref", name}};
         }
         // Starts inactive, so that its becoming active can only be the answer to a load request.
         objects.push_back({{"name", "Cover"}, {"active", false}});
         objects.push_back({{"name", "Spinner"}});
-        const rt::Json erase = rt::Json::array(
-            {{{"target", "Map"}, {"component", "LevelSelectManager"}, {"operation", "ResetProgress"}}});
-        objects.push_back({{"name", "Erase"}, {"components", {{{"type", "Button"}, {"fields", {{"onClick", erase}}}}}}});
-        objects.push_back({{"name", "Map"}, {"components", {{{"type", "LevelSelectManager"}, {"fields", fields}}}}});
-        loadDocument({{"name", "LevelSelection_Mobile"}, {"objects", objects}}, "level_map.json");
+        const rt::Json erase = rt::Json::array({managerCall("ResetProgress")});
+        objects.push_back(objectWith("Erase", "Button", {{"onClick", erase}}));
+        objects.push_back(objectWith("Map", "LevelSelectManager", fields));
+        loadDocument({{"name", kMapScene}, {"objects", objects}}, "level_map.json");
         // Added before the first frame runs, so the notes begin with that frame.
         object("Spinner").addComponent<SpinWatch>();
         frames(1);
     }
 
-    rt::Button& button(int level) { return *object("Level" + std::to_string(level)).getComponent<rt::Button>(); }
+    rt::Button& button(int level) { return *object(levelName(level)).getComponent<rt::Button>(); }
     /// Whether each of the level's three stars shows as earned.
     std::vector<bool> earned(int level) {
         std::vector<bool> out;
         // Level 2, for example, owns stars 3 * 2 - 2 = 4 to 3 * 2 = 6.
         for (int star = 3 * level - 2; star <= 3 * level; ++star) {
-            const rt::Color& c = object("Star" + std::to_string(star)).getComponent<rt::Image>()->color;
+            const rt::Color& c = object(starName(star)).getComponent<rt::Image>()->color;
             // Without this check, a star in some third colour would pass as unearned.
             EXPECT_TRUE(c == kEarned || c == kUnearned) << "star " << star;
             out.push_back(c == kEarned);
@@ -186,7 +201,7 @@
     EXPECT_FALSE(object("Cover").activeSelf());
     // Twice the usual wait of 1.5 s, so a load begun by mistake would have run by now.
     runFor(3.0f);
-    EXPECT_EQ(scene().name(), "LevelSelection_Mobile");
+    EXPECT_EQ(scene().name(), kMapScene);
     EXPECT_FALSE(object("Cover").activeSelf());
     const auto lines = rt::takeLogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -210,7 +225,7 @@
     int framesRun = 0;
     // The limit keeps a load that never comes from hanging the test. It leaves ample room: 1.5 s
     // is 90 frames at 1/60 s and 30 at 1/20 s.
-    while (scene().name() == "LevelSelection_Mobile" && framesRun < 200) {
+    while (scene().name() == kMapScene && framesRun < 200) {
         frames(1, frame);
         ++framesRun;
     }
